The step tests stand every piece with its corner at (1350, 1350), so they only show that a step is right from that one place. A step definition that ignored where the piece stands could still match the table. The press point is also only required to fall somewhere inside the first entered cell, although it is meant to be the middle. Please have the tests cover each shape and direction from every corner where the piece fits on the board, including steps that lead over the edge, and pin the press point exactly.

The table gives, for each shape and direction, the entered cells and the new corner, but every row assumes a piece at (1350, 1350). The parameterised test therefore calls `stepOf` and `pressPointOf` with that one point. Both functions take the position as an argument, and the board has twenty cells, so most of their input range goes unchecked. The move engine and the coach's searches both rely on this definition, which makes a position-dependent mistake expensive.

A concrete case shows the gap. The `CommanderDown` row expects the entered cells (1350, 3150) and (2250, 3150) and the new corner (1350, 2250). If `stepOf` returned a fixed top of 3150 for the entered cells instead of deriving it from the piece's corner, that row would still pass. From (450, 450) the right answer is (450, 2250) and (1350, 2250), with the new corner at (450, 1350), and no present check asks for it. A sweep over the corners does ask, and it would reject the fixed 3150 there.

The press point has a smaller gap of the same sort. The four comparisons only demand that it lies strictly inside the first entered cell. For the commander moving down, any left from 1351 to 2249 is accepted, while `pressPointOf` promises the middle, which is (1800, 3600). I keep those comparisons as they are and check the exact middle inside the sweep. The corner (1350, 1350) is one of the swept positions, so the table's own position gets the exact check too.

I could add more rows for other corners, but the table would grow quickly and each row would be hand arithmetic. I could also compute the expected cells with the formulas from `stepOf`, but then a mistake could sit in both places. A better expectation comes from what entering a cell means: the piece covers it after the step and did not cover it before. `newlyCovered` works that out from two plain lists of covered cells, with no branch on direction. The expected new corner still comes from the table, as the displacement from (1350, 1350) applied to the swept corner, so the table remains the authority on where a step leads.

Order matters as well, because the entered cells are listed in the order the move engine tests them. Vertical steps list them from left to right and horizontal steps from top to bottom. `coveredCells` lists cells row by row, and filtering keeps that order, so a row or a column of new cells comes out in exactly the sequence `stepOf` promises. I can therefore compare whole vectors, which covers the count, the cells and the order in a single expectation.

The board edge needs a deliberate choice. `staysOnBoard` skips corners where the piece itself would not fit, but I do not skip steps that lead off the board. `stepOf` leaves the question of free cells to the occupancy test and simply does the arithmetic. An upright general at (450, 450) moving up must get the new corner (450, -450) and enter that single cell. For the same reason I write my own small loops in `coveredCells`: `forEachCoveredCell` numbers cells of the board and requires them to stay inside it, which these steps do not.

The sweep fits as a second `TEST_P` on `StepTable`, since the existing instantiation then runs it for all sixteen cases and a failure names the shape and direction. Each expectation also prints the corner number, so a failure points at one position. The commander has twelve possible corners and a soldier twenty, so the extra work is trivial. `std::find` needs `<algorithm>`, and the opening comment has to mention the sweep because it describes only the table. All the new expectations follow from the present definition, so nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 // The step definition against the table of the sixteen steps: for each
 // shape and direction, the cells entered in the move engine's test order
-// and the piece's new corner.
+// and the piece's new corner. Each step is then taken from every corner the
+// piece fits on, against the cells it covers before and after.
 #include "setup/step.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quellan {
@@ -18,7 +20,25 @@
     Point to;
 };
 
-// Every piece stands with its corner at (L, T) = (1350, 1350).
+// The corners of the cells a piece standing at `at` covers, row by row.
+std::vector<Point> coveredCells(Point at, Footprint fp) {
+    std::vector<Point> cells;
+    for (int row = 0; row < fp.h; ++row)
+        for (int column = 0; column < fp.w; ++column)
+            cells.push_back({at.left + kCell * column, at.top + kCell * row});
+    return cells;
+}
+
+// The cells a piece covers at `to` but not at `from`, row by row.
+std::vector<Point> newlyCovered(Point from, Point to, Footprint fp) {
+    const std::vector<Point> before = coveredCells(from, fp);
+    std::vector<Point> cells;
+    for (const Point& cell : coveredCells(to, fp))
+        if (std::find(before.begin(), before.end(), cell) == before.end()) cells.push_back(cell);
+    return cells;
+}
+
+// Every piece in the table stands with its corner at (L, T) = (1350, 1350).
 const StepCase kSteps[] = {
     {"CommanderUp", {2, 2}, Direction::Up, {{1350, 450}, {2250, 450}}, {1350, 450}},
     {"CommanderDown", {2, 2}, Direction::Down, {{1350, 3150}, {2250, 3150}}, {1350, 2250}},
@@ -56,6 +76,25 @@
     EXPECT_LT(press.top, c.entered[0].top + kCell);
 }
 
+TEST_P(StepTable, EntersTheNewlyCoveredCellsFromEveryCorner) {
+    const StepCase& c = GetParam();
+    // Steps over the edge count too: stepOf leaves them to the occupancy test.
+    for (int corner = 0; corner < kCellCount; ++corner) {
+        if (!staysOnBoard(c.fp, corner)) continue;
+        const Point at = cellCorner(corner);
+        const Point to = {at.left + c.to.left - 1350, at.top + c.to.top - 1350};
+        const PieceStep step = stepOf(at, c.fp, c.direction);
+        EXPECT_EQ(step.to, to) << "corner " << corner;
+        const auto first = step.entered.begin();
+        const std::vector<Point> entered(first, first + step.enteredCount);
+        const std::vector<Point> expected = newlyCovered(at, to, c.fp);
+        EXPECT_EQ(entered, expected) << "corner " << corner;
+        // The press point is the middle of the first entered cell.
+        const Point middle = {expected[0].left + kCell / 2, expected[0].top + kCell / 2};
+        EXPECT_EQ(pressPointOf(at, c.fp, c.direction), middle) << "corner " << corner;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sixteen, StepTable, ::testing::ValuesIn(kSteps),
                          [](const auto& info) { return std::string(info.param.name); });
 
